The mask tests check a text position by position, but say nothing about pasting, although the mask promises to read a pasted date or time as a whole. A regression that put the day where the month belongs, or accepted a date that does not exist, would go unnoticed here. Please cover it: the documented ways of writing a date and a time come out in the field's own form, and run-together digits, incomplete texts, impossible dates and the other field's kind are refused. Also pin down how such texts differ when read by position, and which mask counts as a date's.

The file's opening comment names three concerns: what a text looks like in the field, what is handed on, and which position is missing. The table behind it matches that, because each row goes through shown, handedOver and firstMissing. EditMask also declares readPaste and isDate, and its header describes the paste rules in some detail. Neither the table nor the position checks on the date mask touch those two functions, so the paste rules rest on a comment in this area.

That matters because a paste is where the positional rule goes wrong. Take "6.8.2008" under the date mask. By position, the 6 stays in front, the first full stop falls on a day digit and becomes a blank, and the 2 of the year lands in the second month digit. The field would show "6_._2.08__", with position 8 the first one missing. The year-first "2008-08-06" fares no better: it shows as "20.8_.8_06", and position 7 is missing. The present rows only feed the date mask texts that already line up with its separators, so they never demonstrate this.

I put those two texts into the existing table, since shown really does behave that way and the table already expresses it. They also explain why the paste needs a function of its own. The expected values follow from the rules the table states already: a separator position shows its literal whatever the text holds there, and what does not fit becomes a blank. The row where "9:05" turns into "9_:5_" in the time field is the same effect.

For the paste itself I prefer a table in its own slot over more columns in the first one. readPaste takes raw text and gives either a complete field text or an empty one, so the columns for handing over and for the missing position would mean little for a refusal. With the new table, "6.8.2008" gives "06.08.2008", and " 2008-08-06 " gives the same text despite the spaces around it. The time "9:05" becomes "09:05". Day 6 and month 8 differ, so a swapped day and month cannot pass.

Each accepted paste gets two further checks: shown leaves the result unchanged, and firstMissing gives -1. Together they say that the result is already in the field's own form and complete, which is what the header means by a text as the field shows it. They cost two lines and tie the two ways of reading together, so a later change to one of them cannot quietly drift away from the other.

Refusals go into a second slot, because their only expectation is an empty result. "06082008" is refused since nothing says which digits are the day, and "31.02.2008" because February has no such day. "06.08" lacks its year and "9:" its minutes. A time pasted into the date mask and a date pasted into the time mask are refused as well. A bare emptiness check would not say which text failed, so I pass the pasted text to QVERIFY2 as the message.

isDate fits beside the length and blank checks, as one more fact about a mask as a whole. The date pattern holds the date separator and the time pattern does not, so the two answers are true and false. readPaste probably relies on the same distinction to choose between a date and a time, and if so a wrong answer there would also break the new tables. The direct checks would then point nearer to the cause.

I keep to what the header promises. It requires a date to exist but says nothing about the range of a time, so I pin nothing for a text such as "25:00"; a two-digit year stays out for a similar reason. The opening comment has to grow to mention pasted texts. The new slots belong to the class that is registered already, so they need no further entry, and no program code changes. Whether the window tests also paste into a real field still has to be checked, but these cases are useful without a widget either way.

@@ -1,5 +1,6 @@
 // The mask of the date and time fields, apart from any widget: what a text
-// looks like in the field, what is handed on, and which position is missing.
+// looks like in the field, what is handed on, which position is missing, and
+// which pasted texts are read as a date or a time.
 #include <QTest>
 
 #include "GuiTest.h"
@@ -32,6 +33,9 @@
         {kDateMask, u"06.08.20", u"06.08.20__", u"06.08.20  ", 8},
         // What does not fit a position becomes a blank.
         {kDateMask, u"0a.08.2008", u"0_.08.2008", u"0 .08.2008", -1},
+        // A date written another way lands in the wrong positions; see readPaste().
+        {kDateMask, u"6.8.2008", u"6_._2.08__", u"6 . 2.08  ", 8},
+        {kDateMask, u"2008-08-06", u"20.8_.8_06", u"20.8 .8 06", 7},
         {kTimeMask, u"12:30", u"12:30", u"12:30", -1},
         {kTimeMask, u" 9:05", u"_9:05", u" 9:05", -1},  // the hour's first digit optional
         // Position by position: a short text leaves the second hour digit, which
@@ -52,6 +56,8 @@
     const EditMask date(kDateMask);
     QCOMPARE(date.length(), 10);
     QCOMPARE(date.blank(), QChar(u'_'));
+    QVERIFY(date.isDate());
+    QVERIFY(!EditMask(kTimeMask).isDate());
     QVERIFY(!date.isEditable(2));
     QCOMPARE(date.nextEditable(2), 3);
     QCOMPARE(date.previousEditable(3), 1);
@@ -62,6 +68,48 @@
     QVERIFY(!date.accepts(0, u'x'));
     QVERIFY(date.isRequired(9) && !date.isRequired(0));
   }
+
+  void readsAPasteAsAWhole() {
+    const struct {
+      const char16_t* mask;
+      const char16_t* pasted;
+      const char16_t* read;
+    } kCases[] = {
+        {kDateMask, u"06.08.2008", u"06.08.2008"},
+        {kDateMask, u"6.8.2008", u"06.08.2008"},
+        {kDateMask, u"06/08/2008", u"06.08.2008"},
+        // Year first, and spaces round it.
+        {kDateMask, u" 2008-08-06 ", u"06.08.2008"},
+        {kTimeMask, u"9:05", u"09:05"},
+        {kTimeMask, u" 12:30 ", u"12:30"},
+    };
+    for (const auto& c : kCases) {
+      const EditMask mask(c.mask);
+      const QString read = mask.readPaste(QString::fromUtf16(c.pasted));
+      QCOMPARE(read, QString::fromUtf16(c.read));
+      // Already as the field shows it, and complete.
+      QCOMPARE(mask.shown(read), read);
+      QCOMPARE(mask.firstMissing(read), -1);
+    }
+  }
+
+  void refusesAPasteThatDoesNotFitTheField() {
+    const struct {
+      const char16_t* mask;
+      const char16_t* pasted;
+    } kCases[] = {
+        {kDateMask, u"06082008"},    // which digits are the day?
+        {kDateMask, u"31.02.2008"},  // no such day
+        {kDateMask, u"06.08"},       // no year
+        {kDateMask, u"12:30"},       // a time
+        {kTimeMask, u"9:"},          // no minutes
+        {kTimeMask, u"06.08.2008"},  // a date
+    };
+    for (const auto& c : kCases) {
+      const QString pasted = QString::fromUtf16(c.pasted);
+      QVERIFY2(EditMask(c.mask).readPaste(pasted).isEmpty(), qPrintable(pasted));
+    }
+  }
 };
 
 ZENTARILE_GUI_TEST(EditMaskTest)
